The tests that compare event logs for the same seed, and with and without a drawn page, play several scenarios in one state folder and reuse the same output files. A later scenario that exits with 0 but writes no log or page can therefore pass on files left by an earlier one. Each scenario in these two tests should be judged only on its own output, so that a missing file fails.

Both tests loop over scenario names and write to fixed places: `one` and `two` in the seed test, `plain`, `drawn` and `page` in the test that also asks for HTML. A `Console` makes its empty state folder once, when it is constructed, and the fixture holds one `Console` per test. The folder is therefore empty only for the first scenario of each loop, and every later scenario starts with its predecessor's files already at the paths it is about to use.

That undermines the size checks. They are there so that two missing logs do not count as equal, but they only do this for `band-steering`, the first name in both lists. Suppose the play of `neighbour-scan` exits with 0 and ignores `--events`. Today `one` and `two` still hold the logs of `band-steering`, so both the check for more than 200 bytes and the comparison pass, under the name `neighbour-scan`. The page has the same weakness: if `daemon-crash` writes no HTML, the check for more than 10,000 bytes reads the page of `band-steering`. The status assertions do not help, because the failure in question is a play that succeeds without writing its file.

I put the scenario name into each output file name. With that, the same faulty `neighbour-scan` play leaves `neighbour-scan-one` absent. `contents` probably returns an empty string for a missing file, so the size is 0, the `EXPECT_GT` fails, and its message names the scenario. Comparing two empty strings would still succeed, so the size check remains the one that catches this case, and I leave its limit as it is. A `daemon-crash` play without a page fails in the same way on `daemon-crash-page`.

Deleting the old files at the start of every iteration would also work, but it is an extra step that has to list every output and is easily forgotten when another one is added. Constructing a fresh `Console` per scenario would isolate more than is needed, since the problem is only the shared file names. Local variables for the paths also keep the path given to the play and the path read afterwards from drifting apart. The path is built from `std::string(name)` because the loop variable is a `const char*`, which cannot be joined to a literal with `+`.

The scenarios, the seed 77, the options and the limits stay the same, so a console that writes its files properly passes as before. One partial case is already caught today: if only the drawn play of `daemon-crash` skips its log, the old `drawn` file would most likely differ from the new `plain` one. The gap is the case where both plays skip it, or where the page alone is missing. No further test is needed, because the existing checks pin this down once they read the right files.

@@ -92,21 +92,30 @@
 // Two plays with seed 77 must write identical event logs, for each of three scenarios.
 TEST_F(Scenario, GivesTheSameEventLogForTheSameSeed) {
     for (const char* name : {"band-steering", "neighbour-scan", "power-cut"}) {
-        ASSERT_EQ(console_.run({"play", name, "--seed", "77", "--events", place("one")}).status, 0) << name;
-        ASSERT_EQ(console_.run({"play", name, "--seed", "77", "--events", place("two")}).status, 0) << name;
-        EXPECT_GT(contents(place("one")).size(), 200U) << name;
-        EXPECT_EQ(contents(place("one")), contents(place("two"))) << name;
+        // Each scenario has logs of its own, so that one writing none cannot pass on the logs of the
+        // scenario before it.
+        const std::string one = place(std::string(name) + "-one");
+        const std::string two = place(std::string(name) + "-two");
+        ASSERT_EQ(console_.run({"play", name, "--seed", "77", "--events", one}).status, 0) << name;
+        ASSERT_EQ(console_.run({"play", name, "--seed", "77", "--events", two}).status, 0) << name;
+        EXPECT_GT(contents(one).size(), 200U) << name;
+        EXPECT_EQ(contents(one), contents(two)) << name;
     }
 }
 
 // Asking for an HTML page as well must not change the events the play writes.
 TEST_F(Scenario, GivesTheSameEventLogWhenItsCourseIsDrawn) {
     for (const char* name : {"band-steering", "daemon-crash"}) {
-        ASSERT_EQ(console_.run({"play", name, "--events", place("plain")}).status, 0) << name;
-        ASSERT_EQ(console_.run({"play", name, "--events", place("drawn"), "--html", place("page")}).status, 0) << name;
-        EXPECT_GT(contents(place("plain")).size(), 200U) << name;
-        EXPECT_EQ(contents(place("plain")), contents(place("drawn"))) << name;
-        EXPECT_GT(contents(place("page")).size(), 10'000U) << name;
+        // The logs and the page are named after the scenario, so that none is left over from the
+        // scenario before it.
+        const std::string plain = place(std::string(name) + "-plain");
+        const std::string drawn = place(std::string(name) + "-drawn");
+        const std::string page = place(std::string(name) + "-page");
+        ASSERT_EQ(console_.run({"play", name, "--events", plain}).status, 0) << name;
+        ASSERT_EQ(console_.run({"play", name, "--events", drawn, "--html", page}).status, 0) << name;
+        EXPECT_GT(contents(plain).size(), 200U) << name;
+        EXPECT_EQ(contents(plain), contents(drawn)) << name;
+        EXPECT_GT(contents(page).size(), 10'000U) << name;
     }
 }
 
